The download tests check the thread of the progress callback alone. A success or error callback that arrived on the wrong thread would go unnoticed, and no download test sets a completion queue other than the main one, although the client promises to run progress and callbacks there. Please check that progress and success arrive on the main thread by default, and that the 404 failure does too. Also cover a successful download and a 404 with a serial completion queue set, without the test racing against callbacks from that queue's worker thread.

HttpClient promises that callbacks and progress run on the completion queue, which is the main queue unless setCompletionQueue says otherwise. The download tests hold it to only part of that. The progress callback in start updates run.progressOnMain, whereas the success callback just sets run.succeeded and the error callback just stores the error. Neither of those two records where it ran.

Suppose a regression delivered progress on the main thread but called success directly from the transfer thread. With the present lines, the 500,000-byte download ends with done and total at 500,000 and progressOnMain still true, so the expectations on those three values hold. If the success callback also records its thread, the flag turns false and the test fails. The same applies to the 404 case: it checks the code and the status, but an error delivered on the wrong thread would still satisfy both.

I therefore want one place that records the thread, called at the start of all three callbacks. A small noteThread member on Run does this. It keeps two flags, callbacksOnMain and callbacksOnQueue, which both start true and are combined with &=, the way progressOnMain works now. One call in the wrong place is enough to make a flag false for good. The starting value of true cannot hide a run without callbacks, because each test first waits for the run to end, and only a success or error callback can end it.

I keep two flags because they answer different questions. The default tests should go on asking RunLoop::main().isCurrentThread(), which is the check that progress gets today. A test with its own queue has to ask that queue through isCurrent(). Replacing the main-thread check with the queue check everywhere would make the default case depend on what completionQueue() returns, so a wrong default queue could pass. That would weaken an existing expectation.

Setting a serial queue brings up a second problem, in ended(). It reads succeeded and error.has_value() directly. That is safe while the callbacks run on the main thread, because waitFor evaluates its predicate there too. With a serial queue, the worker thread would write those fields while the main thread polls them, which is a data race. The main thread could even see the optional as engaged before it may safely read the Error inside it.

Making succeeded atomic would not solve this, since the error, done and total are plain values as well. An atomic end flag, set last, would order the writes correctly, but runUntil is documented as being woken by posts from other threads, and a bare store is not a post. So the final callbacks call run.end(), which posts a task to the main run loop, and that task sets endSeen. The flag is then written and read on the main thread only. The post is also the synchronisation point: everything the callback wrote before it is visible once the posted task has run. The call to end() has to be the last one in its callback for this to hold, and the comment on it says so.

For the default tests this means that a run counts as ended slightly later than now, when the posted task runs on a later turn. They all go through waitFor, which keeps turning the loop, so they should not notice. What ends a run stays the same: success or error does, and progress alone does not.

The first new test downloads 100,000 bytes with a serial queue set. It expects callbacksOnQueue to be true and callbacksOnMain to be false, because the queue has its own worker thread. It also expects done to be 100,000 and the file to hold the body. The check on done matters here, since it shows that progress was really called and so contributed to the flags. The second new test answers 404 with the queue set and checks the error code together with the queue flag, so the failure callback is covered off the main thread as well.

Lifetime needs some care. The callbacks hold run by reference, and the queue's destructor waits for the tasks already queued. I declare run before the queue in both tests, so the queue is destroyed first and those tasks finish while run still exists. The callbacks also capture this in order to reach client.completionQueue(). The client belongs to the fixture, so it outlives the local variables of the test. The queue is set before start and is not changed afterwards, so reading it from the worker is safe.

I use a serial queue rather than the global concurrent one deliberately. On a concurrent queue, two progress calls could overlap or finish out of order, and then neither the plain fields in Run nor the final value of done could be relied on. A serial queue keeps the callbacks in order, with success after the last progress call, so the test can expect exact values.

@@ -40,9 +40,23 @@
         std::optional<foundation::Error> error;
         std::int64_t done = 0;
         std::int64_t total = 0;
-        bool progressOnMain = true;
+        // Whether every callback so far ran on the main thread, and on the client's queue.
+        bool callbacksOnMain = true;
+        bool callbacksOnQueue = true;
+        bool endSeen = false;
         // Only the success or error callback ends a run; progress alone does not.
-        bool ended() const { return succeeded || error.has_value(); }
+        bool ended() const { return endSeen; }
+
+        void noteThread(const foundation::DispatchQueue& queue) {
+            // Once any callback arrives in the wrong place, &= keeps the flag false.
+            callbacksOnMain &= foundation::RunLoop::main().isCurrentThread();
+            callbacksOnQueue &= queue.isCurrent();
+        }
+        // The last call of a final callback. Posted, so that the main thread reads the run only
+        // after a callback on another thread has written it.
+        void end() {
+            foundation::RunLoop::main().post([this] { endSeen = true; });
+        }
     };
 
     std::shared_ptr<http::Task> start(const std::string& path, const std::filesystem::path& file,
@@ -51,14 +65,21 @@
         // on its stack until the run has ended.
         return client.download(
             server.url(path), file,
-            [&run](std::int64_t done, std::int64_t total) {
+            [this, &run](std::int64_t done, std::int64_t total) {
+                run.noteThread(client.completionQueue());
                 run.done = done;
                 run.total = total;
-                // Once any progress call arrives off the main thread, &= keeps the flag false.
-                run.progressOnMain &= foundation::RunLoop::main().isCurrentThread();
             },
-            [&run] { run.succeeded = true; },
-            [&run](const foundation::Error& e) { run.error = e; });
+            [this, &run] {
+                run.noteThread(client.completionQueue());
+                run.succeeded = true;
+                run.end();
+            },
+            [this, &run](const foundation::Error& e) {
+                run.noteThread(client.completionQueue());
+                run.error = e;
+                run.end();
+            });
     }
 
     http::HttpClient client;
@@ -79,7 +100,7 @@
     EXPECT_EQ(readFile(file), bytes);
     EXPECT_EQ(run.done, 500'000);
     EXPECT_EQ(run.total, 500'000);
-    EXPECT_TRUE(run.progressOnMain);
+    EXPECT_TRUE(run.callbacksOnMain);
 }
 
 TEST_F(DownloadTest, StatusOutsideSuccessFailsAndLeavesTheBodyInTheFile) {
@@ -91,6 +112,7 @@
     ASSERT_TRUE(run.error);
     EXPECT_EQ(run.error->code, http::kErrorBadServerResponse);
     EXPECT_EQ(run.error->httpStatus, 404);
+    EXPECT_TRUE(run.callbacksOnMain);
     // A 404 still leaves its body in the file while failing with bad server response and the
     // status.
     EXPECT_EQ(readFile(file), "not here");
@@ -120,6 +142,35 @@
     EXPECT_EQ(readFile(file), bytes.substr(0, 50'000));
 }
 
+TEST_F(DownloadTest, ProgressAndSuccessRunOnTheCompletionQueueThatWasSet) {
+    const std::string bytes = payload(100'000);
+    server.on("GET", "/queued", FixtureReply::text(bytes, "video/mp4"));
+    const auto file = home.path() / "queued";
+    // run comes before the queue, whose destructor finishes its tasks while run still exists.
+    Run run;
+    foundation::DispatchQueue queue("test.download");
+    client.setCompletionQueue(queue);
+    start("/queued", file, run);
+    ASSERT_TRUE(time.waitFor([&] { return run.ended(); }));
+    ASSERT_TRUE(run.succeeded) << run.error->text;
+    EXPECT_TRUE(run.callbacksOnQueue);
+    EXPECT_FALSE(run.callbacksOnMain);
+    EXPECT_EQ(run.done, 100'000);
+    EXPECT_EQ(readFile(file), bytes);
+}
+
+TEST_F(DownloadTest, FailureRunsOnTheCompletionQueueThatWasSet) {
+    server.on("GET", "/gone", FixtureReply::text("not here", "text/plain", 404));
+    Run run;
+    foundation::DispatchQueue queue("test.download");
+    client.setCompletionQueue(queue);
+    start("/gone", home.path() / "gone", run);
+    ASSERT_TRUE(time.waitFor([&] { return run.ended(); }));
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->code, http::kErrorBadServerResponse);
+    EXPECT_TRUE(run.callbacksOnQueue);
+}
+
 TEST_F(DownloadTest, FileThatCannotBeCreatedFails) {
     server.on("GET", "/x", FixtureReply::text("x", "text/plain"));
     Run run;
